The tests of the window and its model type numbers through a helper that writes them in the running locale's format, but nothing in them chooses that locale. On a machine with a decimal point, typing a beta as "0,5" is never exercised, although a comment in the typing test says what the model must hold then. Every test here should run once with decimal points and once with decimal commas, whatever the machine's locale. The tests should also show that each key reaches the model, and that one typed flow case gives the same numbers in both formats.

The typing test enters a beta through `TypeInto` and then compares `w.form.txtBeta.text` with `Loc(u"0.5")`. Its comment promises that under a decimal comma locale the model holds "0,5". Nothing in the test sets a locale, so the promise is only checked when the process happens to start in such a locale. The class comment says nothing about number formats either.

The comparison has a second weakness. `Loc` swaps the decimal and grouping symbols only when `UsesDecimalComma()` is true, and `TypeInto` passes its text through `Loc` as well. The input and the expected value therefore both follow what the number services believe. If the services mistook a comma locale for a point locale, both sides would become "0.5" and the check could still pass.

The beta "0.5" shows this with values. On a machine with a decimal point, `Loc(u"0.5")` returns "0.5", the model holds "0.5", and the comma path stays untouched. With the change, the run under `enUS` gives that same result. The run under `deDE` types "0,5", expects "0,5" from `Loc`, and separately expects the text to contain the comma stated in the test data.

I want both formats for the whole class, because starting the window and filling its lists also involves numbers, not just typing. Qt Test has a mechanism for this: a slot named `initTestCase_data` defines global data, and every test function runs once per global row. I define two rows, "point" and "comma". Each carries a `QLocale` and the decimal sign expected in it.

The alternative is a `_data` slot for each test that types a number. That repeats the same two rows several times, and a test written later would miss the comma format unless its author remembered to copy them. With global data, a new test gets both formats without doing anything.

The locale has to be in place before a `ShownWindow` exists, because its constructor loads the window. `init` runs before each test function and each row, so it is the right moment. The test support already has `ScopedLocale`, which sets the default locale and puts the previous one back when it is destroyed. I keep one in a `std::optional` member, fill it with `emplace` in `init`, and reset it in `cleanup`. `emplace` constructs the object in place, which suits a guard that cannot be copied.

The order of destruction also works out. A window is local to its test function, so it is gone before `cleanup` restores the locale. When a check fails, the function returns early and Qt Test still calls `cleanup`, so a failing comma run does not leave its locale behind for the next test. The independence the class comment claims therefore still holds.

One consequence is deliberate: these tests no longer run in the locale the machine provides. The two rows cover the two decimal signs the number services distinguish, and a failure then reproduces on any machine. The price is twice the number of windows opened, which I accept for a suite of this size.

In the typing test I keep the comparison with `Loc` and add the check on the stated decimal sign. In the unit test, the bore text saved before the unit change deserves the same check, since it is a result the program formats itself. The bore text is written with three decimals, so it must contain the sign. The check also rules out an empty string, which would weaken the later comparison of the changed text with `bore`.

The steam case gets a similar check. With the table as source and a pressure of 100, the test so far only requires `txtDensity` not to be empty. Steam at such a pressure has a density that is probably well below one pound per cubic foot, so its text needs decimals in either format. Requiring the decimal sign makes the check say more without fixing a table value in a test about the window.

`TypeInto` sends all the keys and the test looks only at the end. A separate test, `everyKeyReachesModel`, clicks into the beta and sends the keys one at a time. The keys are built from the row's decimal sign, not from `Loc`. In the comma run the model must hold "0", then "0,", then "0,5", and the widget must agree each time. I do not assert how many recalculations each key causes, because the handlers may write to other fields on the way.

That test also covers the half-typed number "0,", a state a user passes through every time. The whole window is compared with the model after each key, so a message or button that lags behind at that point would be noticed. Only after the last key do I require a flow rate, since an incomplete beta need not give one.

The last test, `sameResultsInBothFormats`, compares numbers between the formats. It types one liquid flow case into a window under `enUS`, records flow, differential pressure, beta and bore, switches the pipe to millimeters and records the four texts again. It then repeats the case in the row's locale and expects each text to equal `Loc` of the recorded one. A number such as "1,234.5" would have to appear as "1.234,5". In the point run this only shows that the case is repeatable, which is harmless.

I compare only those four fields and leave out the texts of the drop-down rows. `Loc` swaps every point and comma it meets, and a row may contain an abbreviation with a point, so applying it there could produce a wrong expectation. I also require the first recorded flow not to be empty, because eight equal empty strings would otherwise satisfy the loop. The final comparison of the window with the model covers the drop-downs in the running format.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QAbstractItemView>
 #include <QTabWidget>
+#include <QLocale>
+
+#include <optional>
 
 using namespace borewise;
 using namespace borewise::test;
@@ -22,9 +25,16 @@
 // them with the model in `w.form`, both field by field and through CHECK_SHOWS_MODEL. Where the
 // number of recalculations matters, the test stores `w.form.recalculations` first and checks the
 // difference, so it does not depend on how many start-up caused.
+//
+// Every test runs twice, once with decimal points and once with decimal commas, whatever locale
+// the machine has. The global data names the two runs; a test that checks the decimal sign itself
+// fetches `decimalPoint` from it.
 class TestViewBinding : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void controlsByName();
     void startUpShowsModel();
     void typingRecalculates();
@@ -32,7 +42,37 @@
     void optionArrowKeys();
     void editableDropDown();
     void panelsFollowOptions();
+    void everyKeyReachesModel();
+    void sameResultsInBothFormats();
+
+private:
+    // The locale of the running test; empty between the tests.
+    std::optional<ScopedLocale> locale_;
 };
+
+void TestViewBinding::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Written out here rather than asked of the number services, so that a check against it does
+    // not follow a mistake of theirs.
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::newRow("point") << enUS << QChar(u'.');
+    QTest::newRow("comma") << deDE << QChar(u',');
+}
+
+void TestViewBinding::init()
+{
+    // Before the test builds its window, since loading the window already writes numbers into the
+    // lists.
+    QFETCH_GLOBAL(QLocale, locale);
+    locale_.emplace(locale);
+}
+
+void TestViewBinding::cleanup()
+{
+    // Runs after a failed test too, so its locale never reaches the next one.
+    locale_.reset();
+}
 
 void TestViewBinding::controlsByName()
 {
@@ -126,9 +166,12 @@
     CHECK_SHOWS_MODEL(w);
     TypeInto(w, ControlId::txtDeltaP, u"100");
     TypeInto(w, ControlId::txtBeta, u"0.5");
-    // The typed text is given with a point; under a decimal comma locale the model must hold
-    // "0,5".
+    // The typed text is given with a point; in the run with decimal commas the model must hold
+    // "0,5". Loc() asks the number services for the decimal sign, so the sign is also compared
+    // with the one that the test data states.
+    QFETCH_GLOBAL(QChar, decimalPoint);
     QCOMPARE(w.form.txtBeta.text, Loc(u"0.5"));
+    QVERIFY(w.form.txtBeta.text.contains(decimalPoint));
     // Without this check, the comparison of widget and model below would also pass with two empty
     // texts.
     QVERIFY(!w.form.txtFlow.text.isEmpty());
@@ -147,6 +190,9 @@
     TypeInto(w, ControlId::txtBeta, u"0.5");
     // Kept to show later that the unit change really altered the bore text.
     const QString bore = w.form.txtOriBoreDia.text;
+    // The bore is written by the program, with decimals, so it shows the format of the results.
+    QFETCH_GLOBAL(QChar, decimalPoint);
+    QVERIFY2(bore.contains(decimalPoint), qPrintable(bore));
 
     // The pipe ID unit by keyboard: the bore unit follows, the nominal sizes and the pipe rows
     // are rebuilt, and the beta is derived again from the bore.
@@ -246,6 +292,9 @@
     // The density field is disabled but not empty: its value now comes from the pressure just
     // typed.
     QVERIFY(!w.form.txtDensity.text.isEmpty());
+    // Steam at this pressure is so light that its density cannot be written without decimals.
+    QFETCH_GLOBAL(QChar, decimalPoint);
+    QVERIFY2(w.form.txtDensity.text.contains(decimalPoint), qPrintable(w.form.txtDensity.text));
     CHECK_SHOWS_MODEL(w);
     Click(w, ControlId::optSuperheated);
     QVERIFY(!w.widget(ControlId::optSteamTbl)->isEnabled());
@@ -258,5 +307,80 @@
     CHECK_SHOWS_MODEL(w);
 }
 
+void TestViewBinding::everyKeyReachesModel()
+{
+    QFETCH_GLOBAL(QChar, decimalPoint);
+    ShownWindow w;
+    MakeLiquid(w);
+    Click(w, ControlId::optCalcFR);
+    TypeInto(w, ControlId::txtDeltaP, u"100");
+    auto* beta = w.widget<QLineEdit>(ControlId::txtBeta);
+    Click(w, ControlId::txtBeta);
+    QCOMPARE(w.form.focus, ControlId::txtBeta);
+    // The keys are put together from the stated decimal sign, without Loc(). The second key leaves
+    // a number that ends in its decimal sign, which the model must hold as typed.
+    const QString keys = u"0"_s + decimalPoint + u'5';
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(beta, keys.mid(i, 1));
+        QCOMPARE(w.form.txtBeta.text, keys.first(i + 1));
+        QCOMPARE(beta->text(), w.form.txtBeta.text);
+        CHECK_SHOWS_MODEL(w);
+    }
+    // Only the complete number has to give a result.
+    QVERIFY(!w.form.txtFlow.text.isEmpty());
+}
+
+namespace {
+
+// What the window shows in the four fields that hold the case and its results, flow rate first.
+QStringList CaseTexts(const ShownWindow& w)
+{
+    QStringList texts;
+    for (ControlId id : {ControlId::txtFlow, ControlId::txtDeltaP, ControlId::txtBeta, ControlId::txtOriBoreDia})
+        texts << w.widget<QLineEdit>(id)->text();
+    return texts;
+}
+
+// Types a liquid's flow case and then changes the pipe ID unit to millimeters. Returns the texts
+// before the unit change, followed by those after it.
+QStringList TypeFlowCase(ShownWindow& w)
+{
+    MakeLiquid(w);
+    Click(w, ControlId::optCalcFR);
+    TypeInto(w, ControlId::txtDeltaP, u"100");
+    TypeInto(w, ControlId::txtBeta, u"0.5");
+    QStringList texts = CaseTexts(w);
+    auto* unit = w.widget<QComboBox>(ControlId::cboPipeIDUnit);
+    unit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(unit, Qt::Key_Down);
+    texts += CaseTexts(w);
+    return texts;
+}
+
+}  // namespace
+
+void TestViewBinding::sameResultsInBothFormats()
+{
+    // The expected texts come from a window with decimal points. In the run with points the test
+    // merely shows that the case can be repeated.
+    QStringList expected;
+    {
+        const ScopedLocale point(enUS);
+        ShownWindow reference;
+        expected = TypeFlowCase(reference);
+    }
+    // Without a flow rate the comparison below could pass with empty texts.
+    QVERIFY(!expected.first().isEmpty());
+
+    ShownWindow w;
+    const QStringList shown = TypeFlowCase(w);
+    QCOMPARE(w.form.cboPipeIDUnit.index, 1);
+    QCOMPARE(shown.size(), expected.size());
+    // The same digits, with the decimal and grouping symbols of the running format.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i), Loc(expected.at(i)));
+    CHECK_SHOWS_MODEL(w);
+}
+
 QTEST_MAIN(TestViewBinding)
 #include "TestViewBinding.moc"
